The start-up bench treats measurements that failed as if they were figures. A failed figure is stored as -1, and that -1 enters the medians, the ratios and the peak working set difference, where it makes a program look faster or smaller than it is. A window that is still changing when the paint time limit runs out is also timed as if it were painted. Summaries should rest on successful measurements only, and the log should say plainly where there is none. A window that never settles should count as a failed measurement, so the completeness check fails for it.

A failed measurement is represented by a negative number: the paint timing already returns -1 when the window does not appear in time. That convention only works if everything that consumes a figure knows it. `Program::Median` does not, because it pushes `run.*figure` for every run and hands the whole vector to `::Median`, so a -1 is sorted in front of the real times as the fastest run of all. `Report`, `Ratio` and the closing peak working set note then print whatever comes out.

Five runs with the start-up times -1, -1, -1, 400 and 420 show the effect. `::Median` sorts them and takes the element at index 2, so the present median is -1. If the baseline median is 400, `Ratio` computes -1 / 400 and prints it as -0.00, which formally meets a goal of <= 1.10. If the baseline is the program that failed, `base > 0` is false and the ratio reads 0.00, which looks even better. The memory note has the same flaw: -1 for the app against 5.0 for the fair program gives -6.0 MiB, well inside the goal of 1.5.

The second source of false figures is the paint loop. Its condition joins two reasons to stop: the picture has been stable for `kPaintSettled`, or the scaled `kPaintTimeout` has passed since `from`. After the loop nothing in the condition tells which of them ended it, and the function probably returns `changed - from` in both cases. A window that repaints every 100 ms without end is therefore reported as painted shortly before the limit. That is a plausible positive number, so no later test for a negative figure can catch it.

I fix that one at its origin. The loop keeps only the settling condition, and the time limit becomes a test at the top of the body that returns -1. Leaving the loop normally then means that the window has settled. The endlessly repainting window now yields -1 instead of a time near the limit, while a window that settles within the limit still leaves the loop by the same condition. I prefer this to checking the elapsed time again after the loop, because a second look at the clock would have to repeat the settling comparison and could disagree with the first.

For the medians I filter in `Program::Median` rather than in the shared `::Median`. The shared function is a general helper for the driver's benches, and the meaning of a negative value belongs to the figures here. Filtering can leave the vector empty, and `::Median` would then index into nothing, so the method returns -1 in that case and keeps the same convention for its callers. In the example, the values left are 400 and 420, and index 1 gives 420. With an even number of values the helper takes the upper of the middle two, which I leave as it is.

The log needs a word for a missing figure, since -1 among milliseconds invites misreading. A small formatting helper turns a negative figure into "unmeasured" and passes the others to `Format`, so `Report` prints the same text as before when all its figures are there. `Ratio` gives the helper -1 unless the program has a median and the baseline's is above zero. The peak difference cannot go through that helper, because the app may rightly need less memory than the fair program, and a difference of -0.4 is a real result. There I test the two medians before subtracting.

Skipping failures in the medians must not hide them. The per-run list still has an entry for each run, now "unmeasured" where it failed, and `Complete` still looks at the runs themselves, so its verdict does not depend on the filtered median. The visible consequence is that a run whose window never settles now makes the completeness check fail, where it could pass before. A window whose last change falls so close to the limit that it cannot be seen to settle is treated the same way, which is right, since its final look is not established.

A test should pin down that the mixed example gives a median of 420, that a program without any successful run gives "unmeasured" in its median and its ratio, and that a peak difference below zero from two real medians is still printed as a number. A helper program that repaints without pause would cover the paint limit. I would also check that nothing reads the log expecting a number in every position, though that probably matters only for people comparing runs by eye.

@@ -44,7 +44,9 @@
   if (!WaitUntil(shown, kPaintTimeout)) return -1;
   std::vector<unsigned char> last, now;
   double changed = Now();
-  while (Now() - changed < kPaintSettled && Now() - from < Scaled(kPaintTimeout)) {
+  while (Now() - changed < kPaintSettled) {
+    // Still changing at the time limit: it has not reached a look that it keeps.
+    if (Now() - from >= Scaled(kPaintTimeout)) return -1;
     RECT client;
     GetClientRect(window, &client);
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -90,10 +92,12 @@
   std::string name, exe;
   bool painted;
   std::vector<Figures> runs;
+  // Over the runs that measured the figure; -1 when none did.
   double Median(double Figures::*figure) const {
     std::vector<double> values;
-    for (const Figures& run : runs) values.push_back(run.*figure);
-    return ::Median(values);
+    for (const Figures& run : runs)
+      if (run.*figure >= 0) values.push_back(run.*figure);
+    return values.empty() ? -1 : ::Median(values);
   }
   bool Complete(double Figures::*figure) const {
     for (const Figures& run : runs)
@@ -102,18 +106,28 @@
   }
 };
 
+const char kUnmeasured[] = "unmeasured";
+
+// A figure as the log shows it; a negative one stands for a measurement that failed.
+std::string Shown(double figure, const char* format = "%.0f") {
+  return figure < 0 ? kUnmeasured : Format(figure, format);
+}
+
 void Report(const Program& program, double Figures::*figure, const char* what, const char* unit) {
   std::string list;
-  for (const Figures& run : program.runs) list += " " + Format(run.*figure);
+  for (const Figures& run : program.runs) list += " " + Shown(run.*figure);
   Note(program.name + " " + what + " (" + unit + "):" + list + ", median " +
-       Format(program.Median(figure), "%.1f"));
+       Shown(program.Median(figure), "%.1f"));
 }
 
 void Ratio(const char* what, const Program& program, const Program& baseline,
            double Figures::*figure, const char* goal) {
+  const double value = program.Median(figure);
   const double base = baseline.Median(figure);
+  // Without both medians there is no ratio, least of all one that meets the goal.
+  const double ratio = value >= 0 && base > 0 ? value / base : -1;
   Note(std::string("ratio ") + what + " " + program.name + "/" + baseline.name + ": " +
-       Format(base > 0 ? program.Median(figure) / base : 0, "%.2f") + " (goal " + goal + ")");
+       Shown(ratio, "%.2f") + " (goal " + goal + ")");
 }
 }  // namespace
 
@@ -145,7 +159,11 @@
   Ratio("start-up to the box", measured, fair, &Figures::toBox, "<= 1.10");
   Ratio("start-up to the box", measured, bare, &Figures::toBox, "none");
   Ratio("OK to painted", measured, fair, &Figures::toPainted, "<= 1.10");
+  // The difference itself may rightly be negative, so the medians are what tells a missing one.
+  const double appPeak = measured.Median(&Figures::peakMiB);
+  const double fairPeak = fair.Median(&Figures::peakMiB);
+  const bool bothPeaks = appPeak >= 0 && fairPeak >= 0;
   Note("peak working set at the box, app - fair_minimal: " +
-       Format(measured.Median(&Figures::peakMiB) - fair.Median(&Figures::peakMiB), "%.1f") +
-       " MiB (goal <= 1.5)");
+       (bothPeaks ? Format(appPeak - fairPeak, "%.1f") + " MiB" : kUnmeasured) +
+       " (goal <= 1.5)");
 }
